The tests for touching 3D objects through a camera put every box straight ahead of its camera, so a screen point converted with one axis mirrored would still pass. They also leave three documented behaviours of the raycaster unchecked: one ray meeting several boxes, trigger colliders catching touches, and the raycaster's maximum distance. Please cover a touch away from the screen centre, including where on the box it lands, and cover boxes standing behind one another, a trigger in front, and a shortened reach. The scene-building code should be shared between the cases instead of repeated, and the existing checks must stay.

The present cases build their scenes on the camera's axis. The ball sits at (0, 0, 10), and in the two-camera case the cameras stand at x = 0 and x = 100, with the boxes directly ahead at z = 10 and z = 20. The touch point there is `centre`, which is (540, 960) on a 1080 by 1920 screen. That point is its own mirror image on both axes.

This symmetry is the main weakness. Suppose the raycaster took y from the top of the screen instead of the bottom. The point (540, 960) would still become (540, 960), the ray would still run along the axis, and the box would still be pressed. The screen convention in `Camera` is pixels from the lower-left corner with y up, and nothing that is tapped at the centre can confirm that the ray follows it.

The second gap is depth along a single ray. The two-camera case expects "Near" before "Far", but those hits come from two separate rays, as its own comment says. It therefore pins down how the event system merges several raycasters, not how one raycaster reports several colliders on its own ray. `PhysicsRaycaster` documents nearest hits first, triggers included, and it has a public `maxDistance`. These cases exercise neither triggers nor the distance limit.

New cases need the same cameras and boxes, and today the builders are the lambdas `camera` and `box` inside one test, while the ball is assembled by hand in another. Copying them into more tests would give several versions of the same few lines. I prefer to make them members of the fixture, which is now an empty class deriving from `UiFixture`. The names `CameraAt` and `BoxAt` follow `ImageAt`, which the base fixture already offers for interface elements.

The same reasoning applies to `hitNames`. As a lambda it captures `centre`, so it only serves one screen point. As a fixture member, `HitNames` takes the point as an argument, and the off-centre case can ask about mirrored points. It still casts afresh on each call, which the two-camera case depends on when it switches raycasters and cameras on and off between checks.

The builders keep the order of the present code: create the object, set its position, add the engine component, then add the raycaster or the `Clicks` counter. The ball case can use `BoxAt` directly, and its identity check then compares against `rec.GetObject()`, which is the same object as before. I leave the main camera in that case written out, because it needs its tag and the test reads the object itself afterwards.

For the off-centre case I put a unit box at (1.5, 2, 10) in front of a camera at the origin. With the default vertical field of view of 60 degrees, the focal length is 960 / tan 30°, about 1663 pixels. The box's centre then projects to roughly x = 789 and y = 1293. I let `WorldToScreenPoint` compute this instead of writing the pixels down, so the test does not repeat the projection arithmetic.

With a correct conversion, the ray runs from the origin towards (1.5, 2, 10) and meets the near face at z = 9.5. It has covered 0.95 of the way there, so the contact is at x = 1.425 and y = 1.9. Both values lie inside the face, which spans 1 to 2 in x and 1.5 to 2.5 in y. The ray also passes x = 1 and y = 1.5 well before z = 9.5, so it enters through the near face and not through a side. With y mirrored, the same touch would aim below the axis and `downs` would stay 0.

I give the contact coordinates a tolerance of 1e-2. They result from a projection, an unprojection and a ray test in single precision, and one pixel at that depth covers about 0.006 units. The tolerance absorbs rounding and is still tight enough to tell 1.425 from the box centre's 1.5, so a result that reported the object's position instead of the contact would fail.

The same case then asks for hits at the two mirrored points, roughly (291, 1293) and (789, 627). Their rays pass near x = -1.5 or y = -2 at the box's depth, far from it, so both lists must be empty. These checks complement the tap: a raycaster that hit the box from anywhere on the screen would satisfy the press but fail here.

For depth I place one box at z = 20 and another at z = 10 on the same axis, and I create the farther one first. If the list simply followed creation order, it would read "Back", "Front" and the check would fail. The expected list is "Front", "Back", and a tap must raise `front.downs` to 1 while `back.downs` stays 0, because the event system gives a press to the nearest collider.

The front box's collider is also a trigger. Making it a trigger in this case, and not in a separate scene, strengthens the result. If triggers were skipped, "Front" would be missing from the list and the press would go through to the back box, so both the list and the counters would reveal it. I set the flag before stepping, so that the physics world has settled before the first cast.

The reach is checked in the same scene by setting `maxDistance` to 15. The near faces are at z = 9.5 and z = 19.5, so the limit falls between them, and only "Front" may remain. I choose a value far from both faces on purpose: `ScreenPointToRay` starts at the near plane, 0.3 in front of the camera, and the test should not depend on whether the distance is measured from there or from the camera itself. The default of 1000 covers both boxes, which the first list already shows.

I leave `eventMask` alone here, since its behaviour rests on how layer masks are built and it deserves its own case. What has to hold afterwards is that the existing expectations keep their values: the two-camera case still sees "Near" and "Far", then "Far", then "Near", through the shared helper. The new expectations rest on documented behaviour of the camera, the raycaster and the event system, so they should probably pass without any change to the engine, though a run still has to confirm that.

@@ -31,17 +31,37 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
-class PhysicsRaycasterTest : public ui_test::UiFixture {};
+class PhysicsRaycasterTest : public ui_test::UiFixture {
+protected:
+    /// A camera at `pos`, looking along +Z, that routes touches into the world.
+    PhysicsRaycaster& CameraAt(const std::string& name, Vec3 pos) {
+        SceneObject& cam = SceneObject::Create(name);
+        cam.GetTransform().SetPosition(pos);
+        cam.AddComponent<Camera>();
+        return cam.AddComponent<PhysicsRaycaster>();
+    }
+    /// A unit box centred at `pos` that counts its presses.
+    Clicks& BoxAt(const std::string& name, Vec3 pos) {
+        SceneObject& b = SceneObject::Create(name);
+        b.GetTransform().SetPosition(pos);
+        b.AddComponent<BoxCollider>();
+        return b.AddComponent<Clicks>();
+    }
+    /// The names of the objects hit at `point`, in the order listed; casts afresh on each call.
+    std::vector<std::string> HitNames(Vec2 point) {
+        std::vector<std::string> out;
+        for (auto& h : EventSystem::Current().RaycastAll(point))
+            out.push_back(h.gameObject->Name());
+        return out;
+    }
+};
 
 TEST_F(PhysicsRaycasterTest, ACollidersObjectIsPressedThroughTheMainCameraRay) {
     SceneObject& cam = SceneObject::Create("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>();
     cam.AddComponent<PhysicsRaycaster>();
-    SceneObject& ball = SceneObject::Create("Ball");
-    ball.GetTransform().SetPosition({0, 0, 10});
-    ball.AddComponent<BoxCollider>();
-    auto& rec = ball.AddComponent<Clicks>();
+    Clicks& rec = BoxAt("Ball", {0, 0, 10});
     app->Step(2);
 
     // Projecting the ball's own position gives a tap point that holds for whatever screen size and
@@ -57,7 +77,7 @@
     auto hits = EventSystem::Current().RaycastAll({screen.x, screen.y});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_TRUE(hits[0].isWorld);
-    EXPECT_EQ(hits[0].gameObject.Get(), &ball);
+    EXPECT_EQ(hits[0].gameObject.Get(), &rec.GetObject());
 
     Tap({10, 10}); // off the box
     EXPECT_EQ(rec.downs, 1);
@@ -71,36 +91,16 @@
 
 TEST_F(PhysicsRaycasterTest, SeveralCamerasRouteAtOnceAndEachLeavesAlone) {
     // Two cameras side by side, each looking at its own box; the second box is further away.
-    auto camera = [&](const std::string& name, Vec3 pos) -> PhysicsRaycaster& {
-        SceneObject& cam = SceneObject::Create(name);
-        cam.GetTransform().SetPosition(pos);
-        cam.AddComponent<Camera>();
-        return cam.AddComponent<PhysicsRaycaster>();
-    };
     // The boxes stand 100 units apart, each 10 or 20 ahead of its own camera, so a hit on both has
     // to come from two separate rays.
-    auto box = [&](const std::string& name, Vec3 pos) -> Clicks& {
-        SceneObject& b = SceneObject::Create(name);
-        b.GetTransform().SetPosition(pos);
-        b.AddComponent<BoxCollider>();
-        return b.AddComponent<Clicks>();
-    };
-    PhysicsRaycaster& left = camera("Left Camera", {0, 0, 0});
-    PhysicsRaycaster& right = camera("Right Camera", {100, 0, 0});
-    Clicks& nearBox = box("Near", {0, 0, 10});
-    Clicks& farBox = box("Far", {100, 0, 20});
+    PhysicsRaycaster& left = CameraAt("Left Camera", {0, 0, 0});
+    PhysicsRaycaster& right = CameraAt("Right Camera", {100, 0, 0});
+    Clicks& nearBox = BoxAt("Near", {0, 0, 10});
+    Clicks& farBox = BoxAt("Far", {100, 0, 20});
     app->Step(2);
     const Vec2 centre{540, 960};
-    // Casts afresh on each call, so the names reflect which cameras and raycasters are switched on
-    // at that moment.
-    auto hitNames = [&] {
-        std::vector<std::string> out;
-        for (auto& h : EventSystem::Current().RaycastAll(centre))
-            out.push_back(h.gameObject->Name());
-        return out;
-    };
 
-    EXPECT_EQ(hitNames(), (std::vector<std::string>{"Near", "Far"})) << "both cameras, nearest first";
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Near", "Far"})) << "both cameras, nearest first";
     Tap(centre);
     EXPECT_EQ(nearBox.downs, 1);
     EXPECT_EQ(farBox.downs, 0);
@@ -108,13 +108,13 @@
     left.SetEnabled(false); // the right camera keeps routing
     Tap(centre);
     EXPECT_EQ(farBox.downs, 1);
-    EXPECT_EQ(hitNames(), std::vector<std::string>{"Far"});
+    EXPECT_EQ(HitNames(centre), std::vector<std::string>{"Far"});
 
     // The left camera must be routing again here; otherwise destroying it below would change
     // nothing and prove nothing.
     left.SetEnabled(true);
     right.GetComponent<Camera>()->SetEnabled(false); // a camera switched off shows nothing to touch
-    EXPECT_EQ(hitNames(), std::vector<std::string>{"Near"});
+    EXPECT_EQ(HitNames(centre), std::vector<std::string>{"Near"});
     right.GetComponent<Camera>()->SetEnabled(true);
 
     SceneObject::Destroy(&left.GetObject()); // destroyed: the right one is still there
@@ -125,4 +125,38 @@
     EXPECT_EQ(nearBox.downs, 1);
 }
 
+TEST_F(PhysicsRaycasterTest, ATouchAwayFromTheCentreHitsTheBoxDrawnThere) {
+    PhysicsRaycaster& raycaster = CameraAt("Camera", {0, 0, 0});
+    Clicks& rec = BoxAt("Box", {1.5f, 2.0f, 10.0f});
+    app->Step(2);
+
+    const Vec3 screen = raycaster.GetComponent<Camera>()->WorldToScreenPoint({1.5f, 2.0f, 10.0f});
+    Tap({screen.x, screen.y});
+    EXPECT_EQ(rec.downs, 1);
+    // The near face is at z = 9.5, where the ray has covered 0.95 of the way to the box's centre.
+    EXPECT_NEAR(rec.lastPoint.x, 1.425f, 1e-2f);
+    EXPECT_NEAR(rec.lastPoint.y, 1.9f, 1e-2f);
+
+    EXPECT_TRUE(HitNames({1080 - screen.x, screen.y}).empty()) << "mirrored left to right";
+    EXPECT_TRUE(HitNames({screen.x, 1920 - screen.y}).empty()) << "mirrored top to bottom";
+}
+
+TEST_F(PhysicsRaycasterTest, BoxesBehindOneAnotherAreListedNearestFirstWithinReach) {
+    PhysicsRaycaster& raycaster = CameraAt("Camera", {0, 0, 0});
+    // The farther box is made first, so creation order cannot pass for distance order.
+    Clicks& back = BoxAt("Back", {0, 0, 20});
+    Clicks& front = BoxAt("Front", {0, 0, 10});
+    front.GetComponent<BoxCollider>()->SetIsTrigger(true); // a trigger catches touches too
+    app->Step(2);
+    const Vec2 centre{540, 960};
+
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Front", "Back"}));
+    Tap(centre);
+    EXPECT_EQ(front.downs, 1);
+    EXPECT_EQ(back.downs, 0);
+
+    raycaster.maxDistance = 15.0f; // ends between the two boxes
+    EXPECT_EQ(HitNames(centre), std::vector<std::string>{"Front"});
+}
+
 } // namespace
